The tray ink tests check each step separately, but not the result the user sees. When nothing is known about the panel, the comment promises that the plate works on white as on black, yet only white is measured. No test follows an XEmbed tray's colours, or a host's program name, through to the finished ink, so a mistake between two correct steps would go unnoticed. Please cover these paths, including a colour property that is too short and hosts the table does not know, and add plain black and plain white panels. Keep every present check.

The part of the first test that deals with an unknown panel calls `TrayInk::on(std::nullopt)` and takes two measurements. The digits must reach 4.5 on their plate, and the plate must reach 4.5 on `Qt::white`. The comment above them says that the plate stands out on white as on black, but nothing measures anything against black. Either the comment claims too much or a check is missing.

The claim cannot hold for the plate itself. `TrayInk` promises light digits on a dark plate, and a dark plate cannot contrast strongly with a black panel. A plate of #101010, for example, has a ratio of about 1.1 to black. What stands out on a black panel is the light fill. The right third measurement is therefore `ink.fill` against `Qt::black`, and the comment should say that the digits do this work there.

This measurement adds something the other two do not give. Suppose `on` returned black digits on a #767676 plate for an unknown panel. The digits would reach about 4.6 on the plate and the plate about 4.5 on white, so the present lines would pass. That is dark ink on a mid-grey plate, the reverse of what the type promises. With the third measurement the fill against black gives 1, and the test fails. For light digits on a dark plate, the new bound follows from the first one, because black is at least as dark as the plate.

The second gap concerns how the steps join. The XEmbed test checks `foregroundFrom` and `behindInk` separately, and the lines around its end stop at `behindInk(std::nullopt)` giving nothing. It never passes the result to `TrayInk::on`. What the user sees is the ink, so I want a few inputs to go from the raw property values to a fill and, where needed, a plate.

For that I use two properties of twelve numbers. In the first, the foreground is 65535 three times and the other nine numbers are 0. In the second, the foreground is 0 three times and the rest are 65535. The first must lead to a black panel and the second to a white one. In both cases the ink must have no plate, and its fill must reach 4.5 on that panel. Setting the remaining colours to the opposite extreme is deliberate: if one of them were taken for the foreground, the inferred panel would flip and the comparison with `row.panel` would fail.

A property that is too short needs its own case. `foregroundFrom` gives nothing for the first two numbers of `colors`, `behindInk` passes that absence on, and `TrayInk::on` must then supply a plate. I stay with two numbers here. The declaration says only that a value which is too short gives none, so a test should not decide whether a lone foreground without the other three colours counts as complete.

The hosts have the same kind of gap. `makePanelReader` turns a `PanelKind` into a reader, and `trayHostRow` supplies the kind, so a program name can be followed to its ink as well. I restrict this to the kinds whose answer does not depend on the machine. `FixedPanelReader` is described as serving GNOME Shell's top bar and panels that nothing tells about, so `"gnome-shell"` should give a colour and an unknown program should give none. I infer that `makePanelReader` returns such a reader for the unknown kind rather than a null pointer. The test asserts that the pointer is not null before using it, so a different answer would show as a clear failure and not as a crash.

The other kinds stay out of this test on purpose. Some readers follow settings files and others ask the X server, so their answers would vary with the session in which the tests run. An empty `PanelFolders` is enough for the two fixed cases, and no environment variable has to be read or changed. For the top bar I do not pin an exact colour either. The test needs only that there is one, that no plate is drawn, and that the fill reads on it.

Three places now need the same judgement about an unknown panel: the direct call, the short property and the unknown hosts. I put the measurements in one helper, `expectLegibleAnywhere`, which takes the ink and a description for the failure message. Copying them into each test would make it easy for one copy to lose a bound later. The two existing measurements move into the helper unchanged, and the check that a plate exists still comes first.

Moving that check has one effect to keep in mind. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the calling test. That is sufficient, because only the helper dereferences the plate. In the first test, the following lines check fills for known colours and can usefully run even if the unknown case fails. The comment beside the assertion has to say this, since the old wording spoke of ending the test.

The table of known panels also gains plain black and plain white. Those are the two values `behindInk` produces for the light and dark inks that the test already tries, so they are the backgrounds an XEmbed tray feeds into `on`. The present rows include a nearly transparent black that must read as black, but no row starts from opaque black or from white. Placing the new rows after the light panel keeps the translucent colour last, which the comment above the table relies on.

All of this stays in the test file and needs no new include, since the headers already included declare the readers and the folders. The comment at the top should also mention that some inputs are followed to the ink they end in. Its statement that the tests change no shared state remains true, because the new cases build only local values.

@@ -3,7 +3,8 @@
  * each desktop is treated. A panel's colour goes into TrayInk::on(), which returns a fill and,
  * when nothing is known, a plate to draw behind it; contrast() then measures the result. For
  * XEmbed trays the panel's colour is inferred from the tray's own foreground. The host table and
- * the choice of X11 are checked row by row against plain inputs. The tests change no shared state,
+ * the choice of X11 are checked row by row against plain inputs. An XEmbed tray's colours and a few
+ * hosts' program names are also followed to the ink they end in. The tests change no shared state,
  * so they can run in any order.
  */
 #include "platform/desktop/panel/tray_ink.h"
@@ -26,6 +27,16 @@
 const QColor darkPanel(0x35, 0x35, 0x35);
 const QColor lightPanel(0xf0, 0xf0, 0xf0);
 
+// The picture where nothing is known of the panel: the digits read on their plate, the plate stands
+// out on a white panel, and on a black one, where a dark plate does not, the light digits do.
+void expectLegibleAnywhere(const TrayInk& ink, const char* what) {
+    // Must end this function when it fails, since the next lines read the plate.
+    ASSERT_TRUE(ink.plate.has_value()) << what;
+    EXPECT_GE(TrayInk::contrast(ink.fill, *ink.plate), 4.5) << what;
+    EXPECT_GE(TrayInk::contrast(*ink.plate, Qt::white), 4.5) << what;
+    EXPECT_GE(TrayInk::contrast(ink.fill, Qt::black), 4.5) << what;
+}
+
 TEST(TrayInk, ChosenFromTheColourBehindAndLegibleWhereverNothingIsKnown) {
     struct Row {
         const char* what;
@@ -39,6 +50,9 @@
     const Row rows[] = {
         {"a dark panel", darkPanel, false, {darkPanel}},
         {"a light panel", lightPanel, false, {lightPanel}},
+        // The two extremes an XEmbed tray's foreground is turned into.
+        {"a black panel", QColor(Qt::black), false, {QColor(Qt::black)}},
+        {"a white panel", QColor(Qt::white), false, {QColor(Qt::white)}},
         {"waybar's blue tray box", QColor(0x29, 0x80, 0xb9), false, {QColor(0x29, 0x80, 0xb9)}},
         {"a mid grey", QColor(0x76, 0x76, 0x76), false, {QColor(0x76, 0x76, 0x76)}},
         {"a translucent colour counts as opaque", QColor(0, 0, 0, 40), false, {QColor(Qt::black)}},
@@ -50,13 +64,8 @@
             EXPECT_GE(TrayInk::contrast(ink.fill, panel), 4.5)
                 << row.what << " on " << panel.name().toStdString();
     }
-    // Nothing known: the plate carries the contrast, so the digits read on their plate and the plate
-    // stands out on white as on black.
-    const TrayInk unknown = TrayInk::on(std::nullopt);
-    // Must end the test when it fails, since the next lines read the plate.
-    ASSERT_TRUE(unknown.plate.has_value());
-    EXPECT_GE(TrayInk::contrast(unknown.fill, *unknown.plate), 4.5);
-    EXPECT_GE(TrayInk::contrast(*unknown.plate, Qt::white), 4.5);
+    // Nothing known: the picture has to bring its own contrast.
+    expectLegibleAnywhere(TrayInk::on(std::nullopt), "nothing known");
     EXPECT_EQ(TrayInk::on(lightPanel).fill, QColor(0x1c, 0x1c, 0x1c));
     // On this blue #1c1c1c reaches only about 4.0 : 1 and white 4.3, so the fill has to go to full
     // black, which gives 4.9.
@@ -77,6 +86,32 @@
     EXPECT_EQ(XEmbedPanelReader::behindInk(QColor(Qt::white)), QColor(Qt::black));
     EXPECT_EQ(XEmbedPanelReader::behindInk(QColor(0x20, 0x20, 0x20)), QColor(Qt::white));
     EXPECT_EQ(XEmbedPanelReader::behindInk(std::nullopt), std::nullopt);
+
+    // The property followed through to the ink. The other three colours are the opposite extreme of
+    // the foreground, so taking one of them for it would turn the panel round.
+    struct Row {
+        const char* what;
+        std::array<std::uint32_t, 12> colors;
+        QColor panel;
+    };
+    const Row rows[] = {
+        {"light ink asked for", {65535, 65535, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QColor(Qt::black)},
+        {"dark ink asked for",
+         {0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+         QColor(Qt::white)},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QColor> behind =
+            XEmbedPanelReader::behindInk(XEmbedPanelReader::foregroundFrom(row.colors));
+        EXPECT_EQ(behind, row.panel) << row.what;
+        const TrayInk ink = TrayInk::on(behind);
+        EXPECT_FALSE(ink.plate.has_value()) << row.what;
+        EXPECT_GE(TrayInk::contrast(ink.fill, row.panel), 4.5) << row.what;
+    }
+    // A property that is too short says nothing of the panel, so the plate has to be there.
+    expectLegibleAnywhere(TrayInk::on(XEmbedPanelReader::behindInk(
+                              XEmbedPanelReader::foregroundFrom(std::span(colors).first(2)))),
+                          "a property cut short");
 }
 
 // Each host once, by the program that runs its watcher.
@@ -112,6 +147,26 @@
     }
     // This row has its own accessor, as it is not looked up by a program's name.
     EXPECT_EQ(xembedHostRow().shape, TrayShape::xembed);
+}
+
+// From the program's name to the ink, for the hosts whose answer is the same on every system. The
+// other readers ask the settings or the display of the machine the test runs on.
+TEST(TrayInk, AHostsNameLeadsToInkThatReads) {
+    const PanelFolders noFolders{};
+    const auto gnome = makePanelReader(trayHostRow("gnome-shell").panel, noFolders);
+    ASSERT_NE(gnome, nullptr);
+    const std::optional<QColor> bar = gnome->behind();
+    ASSERT_TRUE(bar.has_value());
+    const TrayInk ink = TrayInk::on(bar);
+    EXPECT_FALSE(ink.plate.has_value());
+    EXPECT_GE(TrayInk::contrast(ink.fill, *bar), 4.5);
+    // Nothing tells the colour of an unknown host's panel.
+    for (const char* program : {"another-panel", "panel-x-systray", ""}) {
+        const auto reader = makePanelReader(trayHostRow(program).panel, noFolders);
+        ASSERT_NE(reader, nullptr) << program;
+        EXPECT_EQ(reader->behind(), std::nullopt) << program;
+        expectLegibleAnywhere(TrayInk::on(reader->behind()), program);
+    }
 }
 
 TEST(TrayInk, GnomeUnderWaylandIsSpokenToThroughXWaylandWhereThereIsOne) {
